The enter event queued by Begin and the exit event queued by RecordExit must identify the two shapes in the same way, yet each function copies the shapes, bodies and user pointers of both sides into the ContactEvent with its own list of assignments. Nothing ties the two lists together, so a change to one can miss the other, and listeners would then get an exit that does not match its enter. We want that mapping to be written once and used for both events. The queued events must keep the contents and order they have today.

A ContactEvent is built by hand in two places. Begin declares one, picks TriggerEnter or CollisionEnter, and then copies shape, body and user from each of its two Side arguments into a, b, bodyA, bodyB, userA and userB. RecordExit does the same with pair.a and pair.b, after picking TriggerExit or CollisionExit. Those six assignments are the same apart from where the sides come from, and they are the part that must agree, because an exit is supposed to name its sides in the same order as its enter.

Nothing is wrong with the results today. The weakness is that the agreement rests on two lists being kept in step by eye. If Side and ContactEvent gained another per-side value, or if someone swapped userA and userB in one list, the code would still compile. The enter and the exit would then describe the same pair differently. PhysicsWorld hands the events on through TakeContactEvents, so the mismatch would probably surface only in whatever code dispatches them.

I put the mapping into one file-local function, MakeEvent, which takes the kind and the two sides and returns the filled event. It lives in an unnamed namespace inside tk because it needs no tracker state. Side is a public member of ContactTracker, so a free function can name it, while Pair is private and could not be named there. Taking two sides instead of a Pair also suits Begin, which has a and b at hand as arguments. The class declaration can stay as it is.

I considered passing the trigger flag and an enter flag and letting the function choose the kind. A call with two adjacent bools is easy to get the wrong way round, and the reader would have to look up which is which. Each caller knows whether it is reporting an enter or an exit, so each one keeps its own conditional and passes a ContactKind. Another option is to have Begin call a shared member for the whole event, contact data included, but then the exit would have to pass values that have no meaning for it.

The contact data therefore stays in Begin. MakeEvent leaves point, normal and pointCount at the defaults that ContactEvent declares, which are a zero vector, a zero vector and 0. Begin still fills them under its if (!trigger) check, so a trigger enter keeps the defaults. RecordExit does not set them today and does not set them afterwards, so both kinds of exit keep the defaults too.

Take a solid contact where a has shape {1, 1} and body {5, 1}, b has shape {2, 1} and body {6, 1}, the point is (3, 4) and pointCount is 2. The present lines in Begin give a CollisionEnter with those shapes and bodies, that point and a pointCount of 2. With MakeEvent the kind, shapes, bodies and user pointers come back from the call, and Begin then writes the same point, normal and count. When RecordExit runs for this pair, the event is a CollisionExit with a as {1, 1}, b as {2, 1}, a zero point and a pointCount of 0, both before and after.

The order of the sides deserves care, because an event must not be rearranged by shape id. If Begin gets a as {2, 1} and b as {1, 1}, the enter names {2, 1} first. MakeEvent copies its arguments in the order given and does no sorting, and RecordExit passes pair.a before pair.b, so the exit names {2, 1} first as well. The queue order is also unaffected, since each function still pushes its one event at the same point as before.

A test should pin down the match between the two events. It can begin and end one solid pair and one trigger pair, with distinct bodies and distinct user pointers on each side and with the larger shape id passed as a. After Take, each exit should equal its enter in all six side fields and differ in kind. The solid enter should carry the point, normal and count that were passed in, while the trigger enter and both exits should hold the defaults. Such a test passes on the present code too, which is what I want from a change that only restructures.

@@ -5,6 +5,25 @@
 #include <set>
 
 namespace tk {
+
+namespace {
+
+// What an enter and an exit event have in common: the kind and the two sides, named in the order
+// given. Point, normal and pointCount stay at their defaults.
+ContactEvent MakeEvent(ContactKind kind, const ContactTracker::Side& a,
+                       const ContactTracker::Side& b) {
+  ContactEvent e;
+  e.kind = kind;
+  e.a = a.shape;
+  e.b = b.shape;
+  e.bodyA = a.body;
+  e.bodyB = b.body;
+  e.userA = a.user;
+  e.userB = b.user;
+  return e;
+}
+
+}  // namespace
 
 // Counts how often the same two shapes are reported touching. The first Begin alone stores the
 // sides and queues the enter event; later ones just raise the count, so after two Begins the first
@@ -23,14 +42,8 @@
   pair.trigger = trigger;
   pair.source = source;
   if (source == Source::Sweep) sweepPairs_.insert(Key(a.shape, b.shape));
-  ContactEvent e;
-  e.kind = trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
-  e.a = a.shape;
-  e.b = b.shape;
-  e.bodyA = a.body;
-  e.bodyB = b.body;
-  e.userA = a.user;
-  e.userB = b.user;
+  const ContactKind kind = trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
+  ContactEvent e = MakeEvent(kind, a, b);
   if (!trigger) {
     e.point = point;
     e.normal = normal;
@@ -124,15 +137,8 @@
 // Uses the sides stored by the first Begin, so an exit names a and b in the same order as its
 // enter event.
 void ContactTracker::RecordExit(const Pair& pair) {
-  ContactEvent e;
-  e.kind = pair.trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit;
-  e.a = pair.a.shape;
-  e.b = pair.b.shape;
-  e.bodyA = pair.a.body;
-  e.bodyB = pair.b.body;
-  e.userA = pair.a.user;
-  e.userB = pair.b.user;
-  events_.push_back(e);
+  const ContactKind kind = pair.trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit;
+  events_.push_back(MakeEvent(kind, pair.a, pair.b));
 }
 
 std::vector<ContactEvent> ContactTracker::Take() {
